The reply records and their decoders in the plugin reply code repeat the same rules by hand. Every optional member spells out that it may be left off the end of an array reply, and three of the records repeat the same leading request id and error. Four decoders also repeat the same two steps from text to record. Leaving out one such detail still compiles and would break only some replies. State each of these rules once, and correct the misplaced comment above the payload reader. Replies accepted, results and error texts must stay exactly as they are.

The five record descriptors all follow one unwritten rule: a member that may be missing is written as `field<&R::x>("x").default_value(std::nullopt)`. That suffix occurs sixteen times across `QueryResponse`, `EmptyStateResponse`, `DetailResponse`, `SearchEngineIconResponse` and `ExecuteResponse`, and nothing beside it says why it is needed. It looks redundant, because the members are already `std::optional`.

It is not redundant. In the descriptor engine, a plain `field<>` over an optional member has `Absent::Optional`, which accepts a missing key or a null but treats a short array as a length error. `default_value` changes it to `Absent::Default`, which also accepts an array that ends early. Someone who adds a member and drops the suffix gets code that compiles and reads objects correctly, and only a short array reply fails. A rule like that should have a name and a comment.

The second repetition is the layout. The detail, icon and execute records all start with `request_id` and `error` and then list their payload, while the query and empty state records start with `request_id` and end with `error`. The order matters, because it is also the order of the array form. Today the difference is explained only by a comment in the empty state descriptor, and each record has to get its own order right.

The third repetition is in the decoders. Query, empty state, detail and icon each call `read_bounded_reply` and then pass the tree to `read_payload`. Query and detail wrap the first step in a context phrase, while the other two do not. That difference is easy to miss in the present form, because it is buried in a call chain next to a cap.

The comment above `read_payload` is also wrong. It says that the code keeps the first `chars` Unicode scalar values of UTF-8 text, but the function below it has no `chars` parameter and cuts nothing. It turns a `json::Value` into a record under `kPayloadContext`. Since I am replacing that function anyway, its description should be replaced with it.

I want three small pieces in the anonymous namespace. `optional_field` holds the default and the reason for it. `error_first_record` and `error_last_record` hold the two layouts and take only the payload fields from the descriptor. `read_reply` holds the path from text to record, with the cap and an optional context phrase as arguments. A descriptor then names only what is particular to its record.

I considered a single layout helper with a flag for the position of `error`, but a boolean at the call site says less than two names. Moving all records to one layout would be simpler still. It is ruled out, because it would change what an existing array reply means. A common base struct for the reply types is no option either, since the types are declared in the header and `record` asserts that every field's owner is the record type itself.

The context phrase needs care. `read_bounded_reply` already puts its default `parse_context`, "decode plugin response", on a syntax error, and the query decoder then adds the same phrase around any failure of that call. So the text `{` sent to `decode_query_response` gives an error chain that starts with that phrase twice, while `decode_empty_state_response` gives it once. This looks odd, but callers and tests may compare the texts, so `read_reply` must reproduce both.

For that reason the phrase defaults to an empty view, and `read_reply` calls `context` only when the view is not empty. Wrapping with an empty string would put a stray ": " at the front of the empty state and icon chains. The phrase also has to go on the bounded tree before the record is read. A payload failure in a query reply carries "decode plugin response payload" today without the outer phrase, and it must stay that way.

An array reply shows that the layout holds. `["empty-state-3", "T", "D", null, {"title": "V"}, null]` is read today as the request id, title, description, no icon, a detail view and no error. With `error_last_record` the sequence is `request_id`, then the payload `title`, `description`, `icon`, `detail`, then `error`, so each element reaches the same member.

A short array shows that the default holds. `["detail-2"]`, decoded as a detail reply to the request "detail-2", fills `request_id` and leaves `error` and `detail` empty, because both have a default. `error_first_record` builds `request_id` and `error` through `optional_field`, and the descriptor passes `detail` through it as well, so the result is the same. With a bare `field<>` for `detail`, this input would become a length error.

Not every member belongs in `optional_field`. The query's `items` keeps its `ItemsCodec` and `defaulted()`, and the empty state's `title` and `description` keep `defaulted()` too. They are a list and plain strings, not optionals, and their absent value is empty. I pass them into the layout helper as they are.

The checks after the record has been read stay in the decoders. Query tests the request id before the error, while detail tests the error first, and the empty state and icon decoders return a record that may still hold an error, which the host checks for itself. Moving those checks into `read_reply` would need options for each order and hide what is worth seeing. The execute decoder probably keeps its own path as well, since according to the header it cuts the title and subtitle to 4,096 characters.

The public functions and the record types keep their signatures, so no caller has to change. Tests should pin the behaviour where a slip would be silent: for each record one full array and one array cut short after the request id, and for each of the four decoders the chain of a syntax error and of a payload error. Those expectations hold for the present code as well, which makes them a fair check that nothing moved. The opening comment of the file should also mention the shared path and the two layouts, so that the next reply kind starts from them.

@@ -1,9 +1,11 @@
 /*
  * Turns the text a plugin handler returned into a checked record or an error. The decoders that
  * take reply text all start in read_bounded_reply, which limits the bytes, parses and bounds the
- * tree before a record is built. They differ in what follows: query and detail check the request
- * id and the error themselves, in opposite orders, while empty state and icon replies leave both
- * to the caller. Execute takes two steps over the same text, decode_plugin_envelope first and
+ * tree before a record is built. Query, detail, empty state and icon replies get from text to
+ * record through read_reply, and their decoders hold the checks that follow: query and detail
+ * check the request id and the error themselves, in opposite orders, while empty state and icon
+ * replies leave both to the caller. The records have one of two layouts, error_first_record or
+ * error_last_record. Execute takes two steps over the same text, decode_plugin_envelope first and
  * decode_execute_response after it has passed. Text from the plugin that ends up in the id and
  * error record messages is cut by plugin_message.
  */
@@ -34,9 +36,41 @@
   }
 };
 
-// Keeps the first `chars` Unicode scalar values of valid UTF-8 text.
+// A member that a reply may leave out. A plain field<> over a std::optional already accepts a
+// missing key or null, but it refuses an array that ends before the member. The default accepts
+// that too, so every optional member of a reply record is described through this function.
+template <auto M>
+auto optional_field(std::string_view key) {
+  return field<M>(key).default_value(std::nullopt);
+}
+
+// The two layouts of a reply record. The order of the fields is that of the record's array form,
+// so moving one, or describing a record with the other layout, changes what a reply written as an
+// array means. `payload` holds the fields particular to the record, in the order of its members.
+
+// "request_id", "error", then the payload: detail, icon and execute.
+template <class R, class... Fs>
+json::RecordDesc<R> error_first_record(std::string_view name, const Fs&... payload) {
+  return json::record<R>(name, optional_field<&R::request_id>("request_id"),
+                         optional_field<&R::error>("error"), payload...);
+}
+
+// "request_id", the payload, then "error": query and empty state.
+template <class R, class... Fs>
+json::RecordDesc<R> error_last_record(std::string_view name, const Fs&... payload) {
+  return json::record<R>(name, optional_field<&R::request_id>("request_id"), payload...,
+                         optional_field<&R::error>("error"));
+}
+
+// Takes reply text of at most `cap` bytes to its record. `read_context`, when given, goes in front
+// of failures of read_bounded_reply alone; a tree that does not fit the record fails under
+// kPayloadContext only. Neither the request id nor the error in the record is looked at here.
 template <class T>
-Result<T> read_payload(json::Value value) {
+Result<T> read_reply(std::string_view text, std::size_t cap, std::string_view read_context = {}) {
+  Result<json::Value> tree = read_bounded_reply(text, cap);
+  // An empty phrase would still show in the error chain as a leading ": ", so it is not added.
+  if (!read_context.empty()) tree = std::move(tree).context(std::string(read_context));
+  VEMRA_TRY_ASSIGN(json::Value value, std::move(tree));
   return json::from_value<T>(std::move(value)).context(std::string(kPayloadContext));
 }
 
@@ -44,48 +78,35 @@
 
 const json::RecordDesc<QueryResponse>& json_descriptor(json::Tag<QueryResponse>) {
   using R = QueryResponse;
-  // The order of the fields is that of the record's array form, here and in the descriptors below,
-  // so moving one changes what a reply written as an array means.
-  static const auto d = json::record<R>("QueryResponse", field<&R::request_id>("request_id").default_value(std::nullopt),
-                                        field<&R::items, ItemsCodec>("items").defaulted(),
-                                        field<&R::error>("error").default_value(std::nullopt));
+  static const auto d = error_last_record<R>("QueryResponse", field<&R::items, ItemsCodec>("items").defaulted());
   return d;
 }
 
 const json::RecordDesc<EmptyStateResponse>& json_descriptor(json::Tag<EmptyStateResponse>) {
   using R = EmptyStateResponse;
-  // "error" comes last in this record, whereas the detail, icon and execute records have it right
-  // after "request_id".
-  static const auto d = json::record<R>(
-      "EmptyStateResponse", field<&R::request_id>("request_id").default_value(std::nullopt),
-      field<&R::title>("title").defaulted(), field<&R::description>("description").defaulted(),
-      field<&R::icon>("icon").default_value(std::nullopt), field<&R::detail>("detail").default_value(std::nullopt),
-      field<&R::error>("error").default_value(std::nullopt));
+  static const auto d = error_last_record<R>(
+      "EmptyStateResponse", field<&R::title>("title").defaulted(),
+      field<&R::description>("description").defaulted(), optional_field<&R::icon>("icon"),
+      optional_field<&R::detail>("detail"));
   return d;
 }
 
 const json::RecordDesc<DetailResponse>& json_descriptor(json::Tag<DetailResponse>) {
   using R = DetailResponse;
-  static const auto d = json::record<R>("DetailResponse", field<&R::request_id>("request_id").default_value(std::nullopt),
-                                        field<&R::error>("error").default_value(std::nullopt),
-                                        field<&R::detail>("detail").default_value(std::nullopt));
+  static const auto d = error_first_record<R>("DetailResponse", optional_field<&R::detail>("detail"));
   return d;
 }
 
 const json::RecordDesc<SearchEngineIconResponse>& json_descriptor(json::Tag<SearchEngineIconResponse>) {
   using R = SearchEngineIconResponse;
-  static const auto d = json::record<R>(
-      "SearchEngineIconResponse", field<&R::request_id>("request_id").default_value(std::nullopt),
-      field<&R::error>("error").default_value(std::nullopt), field<&R::icon>("icon").default_value(std::nullopt));
+  static const auto d = error_first_record<R>("SearchEngineIconResponse", optional_field<&R::icon>("icon"));
   return d;
 }
 
 const json::RecordDesc<ExecuteResponse>& json_descriptor(json::Tag<ExecuteResponse>) {
   using R = ExecuteResponse;
-  static const auto d = json::record<R>(
-      "ExecuteResponse", field<&R::request_id>("request_id").default_value(std::nullopt),
-      field<&R::error>("error").default_value(std::nullopt), field<&R::title>("title").default_value(std::nullopt),
-      field<&R::subtitle>("subtitle").default_value(std::nullopt));
+  static const auto d = error_first_record<R>("ExecuteResponse", optional_field<&R::title>("title"),
+                                              optional_field<&R::subtitle>("subtitle"));
   return d;
 }
 
@@ -152,8 +173,8 @@
 }
 
 Result<std::vector<PluginItem>> decode_query_response(std::string_view text, std::string_view sent_request_id) {
-  VEMRA_TRY_ASSIGN(json::Value value, read_bounded_reply(text, kLargeReplyCap).context("decode plugin response"));
-  VEMRA_TRY_ASSIGN(QueryResponse reply, read_payload<QueryResponse>(std::move(value)));
+  VEMRA_TRY_ASSIGN(QueryResponse reply,
+                   read_reply<QueryResponse>(text, kLargeReplyCap, "decode plugin response"));
   // Comes before the error check, so an error that belongs to another request is not reported as
   // this one's.
   VEMRA_TRY(check_response_request_id(reply.request_id, sent_request_id));
@@ -164,16 +185,14 @@
 }
 
 Result<EmptyStateResponse> decode_empty_state_response(std::string_view text) {
-  VEMRA_TRY_ASSIGN(json::Value value, read_bounded_reply(text, kSmallReplyCap));
   // Success means only that the record could be read. It may still hold an error or a foreign
   // request id, so callers must look at both before using the rest.
-  return read_payload<EmptyStateResponse>(std::move(value));
+  return read_reply<EmptyStateResponse>(text, kSmallReplyCap);
 }
 
 Result<DetailResponse> decode_detail_response(std::string_view text, std::string_view sent_request_id) {
-  VEMRA_TRY_ASSIGN(json::Value value,
-                   read_bounded_reply(text, kLargeReplyCap).context("decode plugin detail response"));
-  VEMRA_TRY_ASSIGN(DetailResponse reply, read_payload<DetailResponse>(std::move(value)));
+  VEMRA_TRY_ASSIGN(DetailResponse reply,
+                   read_reply<DetailResponse>(text, kLargeReplyCap, "decode plugin detail response"));
   if (reply.error) return Error(detail_error_text(*reply.error));
   // Stricter than check_response_request_id: an empty optional never equals a string, so a detail
   // reply without an id is refused. As the error was tested first, a plugin's error is reported
@@ -183,9 +202,8 @@
 }
 
 Result<SearchEngineIconResponse> decode_search_engine_icon_response(std::string_view text) {
-  VEMRA_TRY_ASSIGN(json::Value value, read_bounded_reply(text, kSmallReplyCap));
   // As with the empty state, a record that carries an error is returned as a success.
-  return read_payload<SearchEngineIconResponse>(std::move(value));
+  return read_reply<SearchEngineIconResponse>(text, kSmallReplyCap);
 }
 
 Result<ExecuteResponse> decode_execute_response(std::string_view text) {
